The path painter tests always draw at full opacity, so a drawing opacity that was dropped or misapplied would go unnoticed here. Cover how opacity affects solid fills and strokes, including its combination with a fill's own alpha and an opacity of zero.

Canvas::draw hands drawPath a path and a matrix and stops there. Painter::drawPath also accepts an opacity, which defaults to 1 and is documented as scaling the alpha of solid fills and strokes. As the helper has no way to pass another value, anything drawn through it runs at 1, where multiplying by the opacity and ignoring it give the same pixels.

I give Canvas::draw a trailing opacity parameter that also defaults to 1, so calls with only a path, or a path and a matrix, keep their meaning. The new test could construct its own Painter instead, but that would repeat what the helper is for. Going through Painter also checks that the value is forwarded to the path code, which using PathPainter directly would skip.

At opacity 0.5, an opaque red fill should read 0x80FF0000, whereas the present helper can only produce 0xFFFF0000 for it. A green fill with alpha 0.5 separates scaling from replacing: the product is 0.25, and 63.75 out of 255 rounds to 0x40, so the pixel reads 0x4000FF00. If the opacity overwrote the fill's alpha, or were ignored, the result would be 0x80 instead. The colour channels stay at 0xFF because getPixel32 returns unpremultiplied colour. An opaque blue stroke should read 0x800000FF, which pins down the stroke separately from the fills.

The shapes must not overlap, since translucent layers would blend and blur what each probe proves. The stroke is 8 wide around y = 30, so it covers y 26 to 34, well below both rectangles, and its edges fall on pixel boundaries. A second canvas drawn at opacity 0 has to stay at 0, because the bitmap starts transparent. I leave bitmap and gradient fills out: the documented contract speaks only of solid fills and strokes, and I prefer not to fix behaviour that it does not spell out.

@@ -20,8 +20,8 @@
 // back as alpha, red, green, blue from the top byte down.
 struct Canvas {
     BitmapData bitmap{40, 40, true, 0};
-    void draw(const PathList& path, const Matrix& matrix = {}) {
-        Painter(bitmap.surface()).drawPath(path, matrix);
+    void draw(const PathList& path, const Matrix& matrix = {}, double opacity = 1) {
+        Painter(bitmap.surface()).drawPath(path, matrix, opacity);
     }
     uint32_t at(int x, int y) const { return bitmap.getPixel32(x, y); }
 };
@@ -171,4 +171,20 @@
     EXPECT_EQ(canvas.at(5, 5), 0x80FF0000u);
 }
 
+TEST(PathPainter, OpacityScalesSolidFillsAndStrokes) {
+    Canvas canvas;
+    // The shapes lie apart, so no probe sees two of them blended. The green fill's own alpha of 0.5
+    // is halved again: a quarter of 255 is 63.75, which rounds to 0x40. The stroke covers y 26 to 34.
+    canvas.draw({BeginFillCmd{0xFF0000, 1}, RectCmd{0, 0, 10, 10}, BeginFillCmd{0x00FF00, 0.5},
+                 RectCmd{20, 0, 10, 10}, EndFillCmd{}, LineStyleCmd{8, 0x0000FF, 1, LineCaps::None},
+                 MoveToCmd{0, 30}, LineToCmd{40, 30}},
+                {}, 0.5);
+    EXPECT_EQ(canvas.at(5, 5), 0x80FF0000u);
+    EXPECT_EQ(canvas.at(25, 5), 0x4000FF00u);
+    EXPECT_EQ(canvas.at(20, 30), 0x800000FFu);
+    Canvas invisible;
+    invisible.draw({BeginFillCmd{0xFF0000, 1}, RectCmd{0, 0, 10, 10}}, {}, 0);
+    EXPECT_EQ(invisible.at(5, 5), 0u);
+}
+
 }  // namespace
